The tests for access rights, the class list and the folder rights compare bytes thoroughly, but they look at the sizes of the written blocks only for part of one class record. An encrypted transport depends on that sequence, so a regrouping could go unnoticed. Truncated input is tried at few points, and the folder row's field-by-field form has no check.

Please cover the full block sequence for a class, a single right and both lists, input that ends early at any byte, and the field-by-field row, including that padding is not sent.

The wire tests here compare `io.Data()` with bytes built by hand, which settles the content of a record but not how that content is divided into writes. `VIO` treats each typed put as one block, and an encrypted transport pads every block to 8 bytes. Two sides can therefore agree on all the bytes and still fall out of step. `MemoryIO` already records the block sizes, and the tests hardly use them.

The one present check is `io.PutBlocks().mid(2, 4)` in `SetsTravelInSlotOrder`. It covers the first two sets in wire order, `{4, 8, 4, 16}`, and says nothing about the other seven. Suppose the set for bit 16 went out as a count followed by two blocks of 4 bytes instead of one block of 8. The data would be identical and so would the slice, so the test would pass. I want the whole list compared: two leading blocks of 4, then a count and an entry block per set, 20 sizes in total. In that example the list would hold 21 sizes and the comparison would fail.

I build that list in the loop that already builds the expected bytes, because the order of the sets matters to both. The set for bit 32 has two entries and contributes a block of 16, and the others contribute 8. The old slice is contained in the new comparison, so nothing is loosened. It also confirms that an empty class name adds its length and no second block, since the first count has to come directly after the two leading blocks.

The empty class needs its own expectation because its name is not empty and its sets are. "Бухгалтерия" is eleven bytes in Windows-1251, so the sequence starts with 4, 4 and 11 and continues with nine blocks of 4. A zero count must not be followed by an empty block. Comparing bytes cannot show such a block, because it contributes none.

For the single right, the existing test sends RONCS with two entries and then RONVLog with none. The expected sizes are `{4, 4, 4, 16, 4, 4, 4}`: class id, index, count and entries, then class id, index and count. I write this one out literally, since it is short and a reader can match it to the line of bytes above it.

The same test ends with index 9 being refused. Index -1 lies at the other end and deserves the same check, because a bound tested on one side only would let it through to an array access. I also want to know that receiving a right replaces that right's set and leaves another right's set as it was. A receiver that appended to the old entries would pass a test that starts from an empty object, so the target in the new case already holds entries for both rights.

Truncation is the second gap. The malformed streams in the rights test include one that is cut short in its third set, and the class list is tried with a count of a million followed by 4 bytes. These are single points. A cut inside the class id, the name or the last count takes a different path through the reader, and an error code dropped on one of these paths would go unseen.

Rather than adding more hand-picked streams, I take a valid image and try each proper prefix, starting with the empty one. The images are small, so this stays cheap: the class list with two entries is 524 bytes and the folder list with two rows is 620. Each prefix must fail, because a complete record needs its last byte. For example, 523 bytes of the class list announce two entries, need 520 bytes after the count and have 519.

Each prefix is read in two modes. `MemoryIO` normally knows how many bytes are unread, so an announced length can be refused before anything is read. After `SetBoundKnown(false)` it answers like a network peer, and the failure has to come from the read itself. The second mode is closer to how the client actually receives data, and a test that uses only the default mode never reaches it.

What must hold after a failure is not the same for all readers. The class record is already expected to stay as it was, and the declarations of both lists promise that they are unchanged on failure, so for these three I compare the target with its earlier state. For `GetRight` and `GetFields` I find no such promise, so I check only that the code is not 0. Asserting more would turn a guess about the implementation into a requirement. This is why the prefix loop takes the read as a callable and a second small helper adds the comparison.

The targets must hold something different from the image being read, otherwise a partial takeover could look like no change. For the class list I use `back`, which at that point holds the names read from the stream with the full field. For the folder list I use one row that carries a nonzero padding byte, while the image has two rows. The record of rights gets another class id, a name and two further entries compared with `original`.

The third gap is `PutFields` and `GetFields`, the form used by the single object-rights request. The row is written one field after another, with the path as a string, the marks as 9 raw bytes and the padding left behind. For the sample row the path has 23 bytes, so the result is 76 bytes against 308 for the fixed image. A row with an empty path gives 53 zero bytes. Reading this back into an object that already holds the sample row shows that old values, including the path, are replaced. I leave the block sizes of this form unasserted, because how the marks are grouped into writes still has to be checked in the implementation.

The padding needs a direct check in this form, since the fixed image does the opposite and carries it as it came. I put 'x' at offset 305 of the image, read the row from it and send its fields. The output must equal that of the row with zero padding. Both forms need the same distinct values, so the construction now inside `RowLayoutAndList` becomes a shared function and its values stay as they are. That avoids two copies that could drift apart.

Counts that cannot be right complete the list cases: -1 for the class list, and -1 and 1000000 for the folder list. In each case the read must fail and the earlier entries must remain. An empty class list should be written as a single block of 4, which is again something the bytes alone do not show. All of this concerns the tests only, so the production code and the wire format stay as they are. If one of the new checks fails, it points to a reader or writer that departs from its declared form.

@@ -4,6 +4,8 @@
  * order used on the wire, and the tests keep these three apart. For each right there is a set of
  * entries, a subject and a mark, and IsGranted evaluates one such set for the subjects that a
  * caller's predicate accepts. Input that cannot be read must leave the receiving object as it was.
+ * Besides the bytes, the tests compare the sizes of the blocks written, since an encrypted
+ * transport pads each block and both sides have to agree on the sequence.
  */
 #include "vaccessrights.h"
 
@@ -15,6 +17,35 @@
 #include <set>
 
 namespace {
+
+// Calls read for every proper prefix of a valid image; each call has to return an error. The stream
+// knows how much is left in the first round and, like a network peer, does not in the second.
+template <typename Read>
+void ExpectCutsFail(const QByteArray &whole, const Read &read)
+{
+    ASSERT_FALSE(whole.isEmpty());
+    for (bool boundKnown : {true, false}) {
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << ", bound known: " << boundKnown);
+            MemoryIO io(whole.left(size));
+            io.SetBoundKnown(boundKnown);
+            io.SetThrowOnError(0);
+            EXPECT_NE(read(io), 0);
+        }
+    }
+}
+
+// The same for a record's Get, which also has to leave the record as it was before.
+template <typename Record>
+void ExpectCutsLeaveAlone(const QByteArray &whole, const Record &before)
+{
+    ExpectCutsFail(whole, [&](VIO &io) {
+        Record target = before;
+        const int32_t code = target.Get(io);
+        EXPECT_EQ(target, before);
+        return code;
+    });
+}
 
 TEST(AccessRightsTest, BitsAndIndexes)
 {
@@ -59,8 +90,14 @@
     expected.I32(12).Str(QStringLiteral("Бухгалтерия"));
     // Each zero is the entry count of one set. Empty sets are sent too, since the sets carry no
     // label and are told apart by their place.
-    for (int i = 0; i < 9; ++i)
+    // Three blocks come before them: the id, the length of the name and its eleven bytes. An empty
+    // set adds the block of its count and no empty block after it.
+    QList<int32_t> blocks = {4, 4, 11};
+    for (int i = 0; i < 9; ++i) {
         expected.I32(0);
+        blocks.append(4);
+    }
+    EXPECT_EQ(io.PutBlocks(), blocks);
     EXPECT_EQ(io.Data(), expected.Bytes());
 }
 
@@ -81,6 +118,8 @@
     ASSERT_EQ(rights.Put(io), 0);
     WireBytes expected;
     expected.I32(3).Str({});
+    // The class id and the length of the name. The empty name itself adds no block.
+    QList<int32_t> blocks = {4, 4};
     // The wire order is not the order of the bits: 32 comes second and 16 fourth. Reading the sets
     // in index order would attach entries to the wrong rights.
     for (int32_t bit : {1, 32, 2, 16, 4, 8, 64, 128, 256}) {
@@ -88,10 +127,11 @@
         expected.I32(bit == 32 ? 2 : 1).I32(bit).I32(RightBitToIndex(bit) % 2 ? 1 : -1);
         if (bit == 32)
             expected.I32(77).I32(0);
+        // Each set is its count, then its entries as one block.
+        blocks << 4 << (bit == 32 ? 16 : 8);
     }
     EXPECT_EQ(io.Data(), expected.Bytes());
-    // Each set is its count, then its entries as one block.
-    EXPECT_EQ(io.PutBlocks().mid(2, 4), (QList<int32_t>{4, 8, 4, 16}));
+    EXPECT_EQ(io.PutBlocks(), blocks);
 
     VAccessRights back;
     ASSERT_EQ(back.Get(io), 0);
@@ -112,6 +152,8 @@
     ASSERT_EQ(rights.PutRight(io, VAccessRights::RONVLog), 0);
     EXPECT_EQ(io.Data(), WireBytes().I32(9).I32(5).I32(2).I32(5).I32(1).I32(20).I32(-1)
                              .I32(9).I32(8).I32(0).Bytes());
+    // Class id, index, count and the two entries together; the empty set ends with its count.
+    EXPECT_EQ(io.PutBlocks(), (QList<int32_t>{4, 4, 4, 16, 4, 4, 4}));
 
     VAccessRights received;
     // GetRight reports which right arrived through this parameter, already converted from the
@@ -133,6 +175,35 @@
     // The second number is the index. 9 is the first one past the valid range 0 to 8.
     io.SetData(WireBytes().I32(9).I32(9).I32(0));
     EXPECT_EQ(received.GetRight(io, bit), VIOErrors::BadRecord);
+    // The other end of the range.
+    io.SetData(WireBytes().I32(9).I32(-1).I32(0));
+    EXPECT_EQ(received.GetRight(io, bit), VIOErrors::BadRecord);
+}
+
+TEST(AccessRightsTest, OneRightReplacesItsOwnSet)
+{
+    // The receiver already has entries for two rights, and RONV, bit 8 and index 3, arrives anew.
+    VAccessRights rights;
+    rights.SetClassId(4);
+    rights.GetRightArray(VAccessRights::RONV)->append(VRightEntry(1, 1));
+    rights.GetRightArray(VAccessRights::RONV)->append(VRightEntry(2, 1));
+    rights.GetRightArray(VAccessRights::RONCS)->append(VRightEntry(5, 1));
+
+    const QByteArray whole = WireBytes().I32(9).I32(3).I32(1).I32(20).I32(-1);
+    MemoryIO io(whole);
+    int32_t bit = 0;
+    ASSERT_EQ(rights.GetRight(io, bit), 0);
+    EXPECT_EQ(bit, VAccessRights::RONV);
+    EXPECT_EQ(rights.GetClassId(), 9);
+    // The old entries are gone rather than followed by the new one.
+    EXPECT_EQ(*rights.GetRightArray(VAccessRights::RONV), (VRightSet{VRightEntry(20, -1)}));
+    EXPECT_EQ(*rights.GetRightArray(VAccessRights::RONCS), (VRightSet{VRightEntry(5, 1)}));
+
+    ExpectCutsFail(whole, [](VIO &cut) {
+        VAccessRights target;
+        int32_t received = 0;
+        return target.GetRight(cut, received);
+    });
 }
 
 TEST(AccessRightsTest, ClassNameIsCutToItsField)
@@ -171,6 +242,17 @@
         // over just when the whole record has been read.
         EXPECT_EQ(rights, original);
     }
+
+    // A valid record that differs from the original in its id, its name and one set, ended early at
+    // every byte.
+    VAccessRights other = original;
+    other.SetClassId(5);
+    other.SetClassName(QStringLiteral("Архив"));
+    other.GetRightArray(VAccessRights::RONCS)->append(VRightEntry(20, -1));
+    other.GetRightArray(VAccessRights::RONCS)->append(VRightEntry(21, 1));
+    MemoryIO complete;
+    ASSERT_EQ(other.Put(complete), 0);
+    ExpectCutsLeaveAlone(complete.Data(), original);
 }
 
 // One set of entries with the expected answer; what is printed when a case fails.
@@ -251,9 +333,22 @@
     absurd.SetThrowOnError(0);
     EXPECT_NE(back.Get(absurd), 0);
     EXPECT_EQ(back.GetCount(), 2);
-}
-
-TEST(FolderRightsTest, RowLayoutAndList)
+    MemoryIO negative(WireBytes().I32(-1));
+    negative.SetThrowOnError(0);
+    EXPECT_NE(back.Get(negative), 0);
+    EXPECT_EQ(back.GetCount(), 2);
+    // The names in back are not those in io, so entries taken over from a cut list would show.
+    ExpectCutsLeaveAlone(io.Data(), back);
+
+    // The two entries were written as one block after the count; an empty list is its count alone.
+    EXPECT_EQ(io.PutBlocks(), (QList<int32_t>{4, 2 * 260}));
+    MemoryIO countOnly;
+    ASSERT_EQ(VNameList().Put(countOnly), 0);
+    EXPECT_EQ(countOnly.PutBlocks(), (QList<int32_t>{4}));
+}
+
+// The row that the tests of both wire forms send.
+VFolderRightsRow SampleRow()
 {
     // Every number in the row is different, so a field read from or written to the wrong offset is
     // noticed.
@@ -271,6 +366,12 @@
     for (int32_t i = 0; i < 9; ++i)
         row.SetMark(i, int8_t(i % 3 - 1));
     row.SetHandleAt301(0x99);
+    return row;
+}
+
+TEST(FolderRightsTest, RowLayoutAndList)
+{
+    const VFolderRightsRow row = SampleRow();
     // The name is not set separately; it is the part of the path after the last backslash.
     EXPECT_EQ(row.GetName(), QStringLiteral("Поставка"));
 
@@ -325,6 +426,65 @@
     // A received count of 0 replaces the two copied rows with an empty list.
     ASSERT_EQ(copy.Get(none), 0);
     EXPECT_EQ(copy.GetCount(), 0);
+
+    // The rows were written as one block after the count.
+    EXPECT_EQ(io.PutBlocks(), (QList<int32_t>{4, 2 * 308}));
+
+    // One row with a padding byte of its own, to tell it from the two rows in io.
+    VFolderRightsList single;
+    single.Append(carried);
+    ExpectCutsLeaveAlone(io.Data(), single);
+    for (int32_t count : {-1, 1000000}) {
+        MemoryIO refused(WireBytes().I32(count).I32(1));
+        refused.SetThrowOnError(0);
+        VFolderRightsList target = single;
+        EXPECT_NE(target.Get(refused), 0) << count;
+        EXPECT_EQ(target, single) << count;
+    }
+}
+
+TEST(FolderRightsTest, FieldsTravelWithoutThePadding)
+{
+    // The same order as in the fixed row, but the path takes its length and its 23 bytes instead of
+    // a field of 256, and nothing follows the last handle.
+    const VFolderRightsRow row = SampleRow();
+    WireBytes expected;
+    expected.I32(0x11).I32(0x22).I32(0x33).I32(1).Str(QStringLiteral("Архив\\Договоры\\Поставка"))
+        .I32(0x44).I32(0x55).I32(0x66).I32(0x77).I32(0x88);
+    for (int32_t i = 0; i < 9; ++i)
+        expected.I8(int8_t(i % 3 - 1));
+    expected.I32(0x99);
+    ASSERT_EQ(expected.Size(), 76);
+
+    MemoryIO io;
+    ASSERT_EQ(row.PutFields(io), 0);
+    EXPECT_EQ(io.Data(), expected.Bytes());
+    VFolderRightsRow back;
+    ASSERT_EQ(back.GetFields(io), 0);
+    EXPECT_EQ(back, row);
+    EXPECT_TRUE(io.Unread().isEmpty());
+
+    // The fixed form carries a padding byte, this one leaves it behind.
+    QByteArray withPadding = ImageOf(row);
+    withPadding[305] = 'x';
+    VByteBuffer buffer = BufferOf(withPadding);
+    VFolderRightsRow padded;
+    ASSERT_TRUE(padded.Read(buffer));
+    MemoryIO stripped;
+    ASSERT_EQ(padded.PutFields(stripped), 0);
+    EXPECT_EQ(stripped.Data(), expected.Bytes());
+
+    // An empty path is a length of 0. Read into a filled row, it clears the path held there.
+    MemoryIO blank;
+    ASSERT_EQ(VFolderRightsRow().PutFields(blank), 0);
+    EXPECT_EQ(blank.Data(), WireBytes().Zeros(53).Bytes());
+    ASSERT_EQ(back.GetFields(blank), 0);
+    EXPECT_EQ(back, VFolderRightsRow());
+
+    ExpectCutsFail(expected.Bytes(), [](VIO &cut) {
+        VFolderRightsRow target;
+        return target.GetFields(cut);
+    });
 }
 
 } // namespace
